When a check on a skinned control fails, the log gives only the compared values, and the screen the test was looking at is gone once the fixture is torn down. Please have the control tests keep a screenshot of the headless screen when a test has failed, in the existing picture folder, and print its path. A test that loads several skins in turn needs a separate picture for each skin it failed under, taken before the next one is loaded. Pictures left by an earlier run of the same test must not be mistaken for new ones. Passing tests should write no picture.

The fixture does nothing with the outcome of a test today. ControlsTest::TearDown deletes Host at once, sets it to nullptr and calls SkinControlsTest::TearDown. Whatever the controls looked like when a check failed is lost there, and the log holds only what the assertion printed. For tests about painting that is a real gap, because two differing colours or a stroke count say little about what went wrong on the screen.

The means to close the gap already exist. Display is a HeadlessDisplay, whose WriteScreenshotPng composes the whole screen into a file and returns a bool. PictureDir already creates a folder from KORVEX_PICTURE_DIR, and the picture tests write their own images to it. What is missing is the decision when to take a picture, and a file name that leads back to the test.

The obvious moment is the start of TearDown, before delete Host. The manager host goes first in that function, and removing it probably takes the skin off the controls, so a later screenshot would show something the failed check never saw. SkinControlsTest::TearDown has to come later as well, since the display belongs to that base class.

TearDown alone is not enough for a test that walks through the skins. UseSkin either switches the manager off or loads another skin, so a failure under the first skin would end up with a picture of the last one, which is worse than none because it misleads. UseSkin therefore has to keep a picture before it touches the manager. With both places covered, each skin that failed gets the screen it had when the test moved on.

For this I need to know whether something new has failed since the last picture. The framework's HasFailure is no help beyond the first one, because it stays true for the rest of the test, and every later UseSkin would then save another image. Counting the failed parts in the running test's TestResult and comparing that count with the one at the last picture gives the right answer. Two integers in the anonymous namespace hold this state. A fixture member would be tidier in principle, but it would need a change in the class declaration, and nothing outside this file needs to see it.

Take a test that calls UseSkin with 0, 1, 2 and 3, where one check fails under skin 0 and two fail under skin 2. At present it leaves no picture at all. With the new code, UseSkin(1) finds a count of 1 against 0 and writes picture 1. UseSkin(2) finds 1 against 1 and does nothing. UseSkin(3) finds 3 against 1 and writes picture 2, still showing skin 2. TearDown then finds 3 against 3 and adds nothing.

The file name comes from the suite and test names plus the picture's number. Parameterised tests have slashes in both names, which would point into folders that do not exist, so every character other than a letter or digit becomes an underscore. A test Shows/NextStyle in the suite Skins/PagesPictureTest gets Failed_Skins_PagesPictureTest_Shows_NextStyle_1.png. The Failed_ prefix keeps these files apart from the regular pictures such as Pages_NextStyle.png.

Old files need care too. If a test failed yesterday and passes today, a remaining picture would suggest that it still fails. SetUp therefore removes the pictures of the test about to run, starting at number 1 and stopping at the first number that is missing. This relies on the numbers having no gaps, so the number advances only after a successful write. Pictures of tests that are not run again stay where they are, which seems right, as nothing newer is known about them. Under a repeated run, the last repetition decides what remains.

Saving a picture must not make a failed test worse. An exception from the file system in TearDown would skip delete Host and the base class's cleanup, so I use the error_code forms of create_directories and remove. This is also why I do not call PictureDir there, since its create_directories(dir) call can throw. If the file cannot be written, the printed line says so and the teardown continues. Display may still be null when the base setup itself failed, and in that case no picture is attempted.

Before the screenshot I call user::FlushDisplay, so that drawing already done reaches the headless screen. I deliberately do not call Pump, because it dispatches messages and could repaint a control whose stale pixels were the very failure. The picture shows the screen at the next skin change or at the end of the test. If the test sends more input after a failed check, the picture includes the effect of that input. Taking one inside every input helper would narrow this further, but it would spread the concern over many functions for a modest gain.

Passing tests keep their present course. Their count stays 0, so both calls return before any flush or file access, and the only addition is the attempt in SetUp to remove an old file. Signatures do not change, so callers such as UseSkin(2) compile and behave as before. A fixture that derives from this one and destroys its windows before calling ControlsTest::TearDown would get a picture without them; whether any does still has to be checked.

I would not add a permanently failing test to prove this. A useful manual check is to break one expectation in a test that loops over the skins, confirm that the printed path shows the right skin, then restore the expectation and confirm that the file disappears on the next run. The points to verify are one picture per failing skin, none for a skin without new failures, and names free of slashes.

@@ -21,7 +21,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace korvex::skin::ctltest {
 
@@ -78,6 +80,61 @@
     mask.R = TRect {0, 0, r.right - r.left, r.bottom - r.top};
 }
 
+namespace {
+
+// The running test's state: how many of its failures a picture already covers, and the pictures written.
+int PicturedFailures = 0;
+int FailurePictures = 0;
+
+// The failed checks of the running test so far. HasFailure would not tell a new failure from an old one.
+int FailureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Failed_<suite>_<test>_<number>.png in the picture folder. Parameterised tests have slashes in their
+// names, so everything but letters and digits becomes an underscore.
+std::string FailurePicturePath(int number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + std::to_string(number);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return std::string(KORVEX_PICTURE_DIR) + "/Failed_" + name + ".png";
+}
+
+// Starts the running test afresh: the pictures an earlier run of it left are removed, from number 1 up to
+// the first one missing.
+void DropFailurePictures() {
+    PicturedFailures = 0;
+    FailurePictures = 0;
+    std::error_code ignored;
+    for (int number = 1; std::filesystem::remove(FailurePicturePath(number), ignored); ++number) { }
+}
+
+// Writes the whole screen to a file when checks have failed since the last picture, and prints the path.
+// Nothing is pumped, so a control that failed to repaint is shown as it was. File errors are only
+// reported: the teardown has to go on. The number moves on a success only, which leaves no gaps.
+void KeepFailurePicture(const user::HeadlessDisplay* display) {
+    const int failures = FailureCount();
+    if (!display || failures == PicturedFailures) return;
+    PicturedFailures = failures;
+    const std::string path = FailurePicturePath(FailurePictures + 1);
+    std::error_code ignored;
+    std::filesystem::create_directories(KORVEX_PICTURE_DIR, ignored);
+    user::FlushDisplay();
+    if (display->WriteScreenshotPng(path)) {
+        ++FailurePictures;
+        std::cout << "Screen of the failed test: " << path << std::endl;
+    } else {
+        std::cout << "Could not write the screen of the failed test: " << path << std::endl;
+    }
+}
+
+}
+
 std::string SkinShortName(int which) {
     if (which < 0) return "NoSkin";
     const std::string name = OurSkins[which];
@@ -85,8 +142,10 @@
 }
 
 // The base is set up before the manager host, and TearDown deletes the host before the base is
-// torn down, in reverse order.
+// torn down, in reverse order. This test's old failure pictures go first, so one found after the run
+// belongs to it.
 void ControlsTest::SetUp() {
+    DropFailurePictures();
     SkinControlsTest::SetUp();
     Host = new test::ManagerHost();
     Manager = Host->NewManager();
@@ -94,6 +153,8 @@
 }
 
 void ControlsTest::TearDown() {
+    // Before the host goes: the picture has to show the controls with their skin.
+    KeepFailurePicture(Display);
     delete Host;
     Host = nullptr;
     SkinControlsTest::TearDown();
@@ -101,8 +162,9 @@
 
 // A negative number turns the manager off; 0 to 3 loads that skin from the skins folder. The
 // parent-updated command is then sent to every control and the form is repainted, so checks see
-// the new skin.
+// the new skin. Failures under the skin in use get their picture before it is replaced.
 void ControlsTest::UseSkin(int which) {
+    KeepFailurePicture(Display);
     if (which < 0) {
         Manager->SetActive(false);
     } else {
@@ -234,7 +296,8 @@
     return strokes;
 }
 
-// Made when missing; an existing folder is used as it is.
+// Made when missing; an existing folder is used as it is. The screens of failed tests are written to the
+// same folder, with names that start with Failed_.
 std::string ControlsTest::PictureDir() const {
     const std::string dir = KORVEX_PICTURE_DIR;
     std::filesystem::create_directories(dir);
